The code that works out when the clocks change is hard to check by eye. The weekday of a month's first day comes from a table of bare offsets that repeats the month lengths in another form. The rule that every fourth year is a leap year is written out twice, and nothing explains the number that turns an instant into a year. The home screen's reader and the calendar tool must agree on this arithmetic, so a slip there would show as wrong times. Please restructure it so that each step can be followed and verified alone. Results must stay exactly as they are.

The part of TransitionInstant that handles yearly rules does three jobs in one run of statements. It finds the weekday on which the month starts, moves on to the weekday and week the rule asks for, and steps back when a fifth week does not exist. The last two are easy to read. The first is not, because it rests on a table called offsets, a term called quarter with its own handling of negative numbers, and a correction for months after February.

The offsets table is not independent knowledge. Each entry is the number of days before the month in a common year, taken modulo 7: February is 31 days in, which gives 3, and April is 90 days in, which gives 6. RuleMonthLength already holds the same information as month lengths, with the fourth-year leap rule beside it. The extra day for months after February states that leap rule a second time. If one copy were ever changed without the other, the weekday and the month length would disagree, and nothing in the code would reveal it.

I therefore want the weekday to follow from the month lengths. RuleFirstWeekday starts from a fact that can be looked up, namely that 1921 began on a Saturday, which is weekday 6. It adds one day for each year since then and one more for each completed group of four years, then adds the lengths of the earlier months. The year part equals the present one, because year - 1915 is the same as 6 + (year - 1921). The loop runs at most eleven times, so its cost is negligible.

RuleMonthLength can also lose its own table. Its lengths differ from the longest possible ones only in February, so it can return 28 for February of a year not divisible by four and otherwise ask LongestMonth. After that, the rules' leap year is decided in a single expression, and both the weekday and the fifth-week check depend on it.

The quarter term rounds down by hand for years before 1921, with a separate negated branch. Modulo already gives a remainder that is never negative for a positive divisor, so the matching quotient is the value less that remainder, divided exactly. FloorDivide does this. For 1919 the present branch computes -((2 + 3) / 4), which is -1. FloorDivide(-2, 4) takes a remainder of 2 and divides -4 by 4, which is also -1.

As a full example I take the last Sunday of October 2024, so weekday 0 and day 5. Today quarter is 25, and the sum is 109 + 25 + 0 + 1 = 135, which leaves 2, a Tuesday. The first Sunday is then the 6th, the fifth week would be the 34th, and stepping back gives the 27th. With the new helpers the sum is 6 + 103 + 25 plus the 274 days from January to September, which is 408. That also leaves 2, so RuleDay returns the 27th as well.

The tempting alternative is to derive the weekday from DaysSince1601, which already counts days. That would be wrong here. DaysSince1601 follows the Gregorian calendar, while the header states that the weekday formula, with a leap year every fourth year, is the device's own. For the second Sunday of March 2100 both the present sum and the new one put the 1st on weekday 2 and choose the 13th. The Gregorian calendar starts that month on a Monday and would give the 14th. Matching the device matters more than matching the calendar.

The other opaque spot is the year in LocalFromUtc, which divides the high 32 bits of the instant by 73476. One of those units is 2^32 ticks of 100 ns, and a mean Gregorian year is about 73474.25 of them. The divisor is therefore slightly too large, and in this century the counted year starts about four days late. I give the number a name and a comment that says this, and I leave its value alone. A more exact year could select different change-overs in early January, and that would be a change of results rather than a clarification.

The cast to uint16_t around that expression has no effect. The largest high word divided by 73476 is 58454, and adding 1601 gives 60055, which still fits in 16 bits. RuleYear can leave the cast out and return the same year for every instant.

The lambda minus relies on unsigned wrap-around when its minutes are negative, which is the case for the bias of any zone east of Greenwich. I turn it into the function ReadBehind, with the same casts and a comment about the wrap. LocalFromUtc uses it for the base bias and for both clocks. The comparisons with the two change-overs stay in place, since their comment already explains why each is read on its own clock.

Odd rules need some care, because TransitionInstant is public. RuleDay keeps the same order of steps: it adds 7 only when the first match is below 1, and it subtracts 7 at most once when the day exceeds the month. I deliberately avoid reducing the weekday with Modulo there, since that would change the result for a weekday outside 0 to 6. Day 0 still leads to a day before the 1st or to the same day as today, and that day still goes to InstantOfFields. The month is checked before RuleDay is called, so LongestMonth is never asked for a month outside 1 to 12.

The device's reader and the tool in tools/pim both depend on these results, and device_time.cpp calls LocalFromUtc directly, so no signature changes. A useful test compares TransitionInstant with InstantOfFields for the two dates above, for a year before 1921, and for January and March of a leap year, where the extra day must count only in March. It should also convert an instant just before and just after a change-over in a zone with a negative bias, to pin ReadBehind in both directions.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint64_t kDay = 86400 * kSecond;
+
+// The year whose change-overs apply to an instant is counted from its high 32
+// bits alone, at 73476 of their units a year. The mean calendar year is about
+// 73474.25 units, so in this century the counted year begins some four days late.
+constexpr uint32_t kHighUnitsPerYear = 73476;
 
 // The longest each month can be: the system's time conversion takes these.
 int LongestMonth(int month)
@@ -17,14 +22,19 @@
 // fourth year.
 int RuleMonthLength(int month, int year)
 {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+    return month == 2 && year % 4 != 0 ? 28 : LongestMonth(month);
 }
 
 int Modulo(int value, int divisor)
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The quotient that goes with Modulo: rounded down, below zero too.
+int FloorDivide(int value, int divisor)
+{
+    return (value - Modulo(value, divisor)) / divisor;
 }
 
 // Days from 1601-01-01 to a date (the 29th of a common year's February is
@@ -40,6 +50,42 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 1601-01-01 is day 584694 of this count (from 0000-03-01).
     return era * 146097 + dayOfEra - 584694;
+}
+
+// The weekday of a month's first day in the calendar of the change-over rules.
+// 1921 began on a Saturday; each year since moves the weekday on by a day, and
+// each leap year that has ended by one more.
+int RuleFirstWeekday(int month, int year)
+{
+    const int years = year - 1921;
+    int days = 6 + years + FloorDivide(years, 4);
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += RuleMonthLength(earlier, year);
+    return Modulo(days, 7);
+}
+
+// The day of its month on which a yearly rule falls in year. Where the month
+// has no fifth such weekday, the fourth is its last.
+int RuleDay(const Transition& rule, int year)
+{
+    int first = rule.weekday - RuleFirstWeekday(rule.month, year) + 1;
+    if (first < 1)
+        first += 7;
+    const int day = first + (rule.day - 1) * 7;
+    return day > RuleMonthLength(rule.month, year) ? day - 7 : day;
+}
+
+// The year whose change-overs apply to a UTC instant.
+int RuleYear(uint64_t utc)
+{
+    return static_cast<int>(static_cast<uint32_t>(utc >> 32) / kHighUnitsPerYear + 1601);
+}
+
+// An instant read on a clock that is minutes behind, or ahead when minutes is
+// negative (the unsigned subtraction then wraps round to an addition).
+uint64_t ReadBehind(uint64_t instant, int minutes)
+{
+    return instant - static_cast<uint64_t>(static_cast<int64_t>(minutes) * static_cast<int64_t>(kMinute));
 }
 
 }  // namespace
@@ -64,28 +110,14 @@
                                rule.milliseconds);
     if (rule.month < 1 || rule.month > 12)
         return 0;
-    // The weekday of the month's first day, from the count of years since
-    // 1915 and of leap years since 1921.
-    static const int offsets[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-    const int quarter = year - 1921 >= 0 ? (year - 1921) / 4 : -((1921 - year + 3) / 4);
-    const int firstWeekday =
-        Modulo(year - 1915 + quarter + offsets[rule.month - 1] + (year % 4 == 0 && rule.month > 2 ? 1 : 0), 7);
-    int first = rule.weekday - firstWeekday + 1;
-    if (first < 1)
-        first += 7;
-    int day = first + (rule.day - 1) * 7;
-    if (day > RuleMonthLength(rule.month, year))
-        day -= 7;
+    const int day = RuleDay(rule, year);
     return InstantOfFields(year, rule.month, day, rule.hour, rule.minute, rule.second, rule.milliseconds);
 }
 
 uint64_t LocalFromUtc(uint64_t utc, const Rules& zone)
 {
-    auto minus = [](uint64_t instant, int minutes) {
-        return instant - static_cast<uint64_t>(static_cast<int64_t>(minutes) * static_cast<int64_t>(kMinute));
-    };
-    const uint64_t local = minus(utc, zone.bias);
-    const int year = static_cast<uint16_t>(static_cast<uint32_t>(utc >> 32) / 73476 + 1601);
+    const uint64_t local = ReadBehind(utc, zone.bias);
+    const int year = RuleYear(utc);
     const uint64_t standard = TransitionInstant(zone.standard, year);
     if (standard == 0)
         return local;
@@ -95,8 +127,8 @@
     // is compared with the instant read on that same clock, so the hour after
     // the clocks go back (which the daylight clock reads as the hour after the
     // change) is standard time.
-    const uint64_t onStandardClock = minus(local, zone.standardBias);
-    const uint64_t onDaylightClock = minus(local, zone.daylightBias);
+    const uint64_t onStandardClock = ReadBehind(local, zone.standardBias);
+    const uint64_t onDaylightClock = ReadBehind(local, zone.daylightBias);
     const bool afterDaylightBegins = onStandardClock >= daylight;
     const bool beforeDaylightEnds = onDaylightClock < standard;
     const bool inDaylight = daylight < standard ? afterDaylightBegins && beforeDaylightEnds
